The keyboard hook test only partly checks what the two hooks are told about a key. Neither hook records the message in its wParam, and only two of the recorded calls have their flags looked at. A hook could therefore be told that a release is a press, or get the wrong mark for an injected key, unnoticed. Programs decide by these arguments, so the test should check message, key, release flag and injected flag for each recorded hook call. It should also cover an injected key that the newer hook hands on and the older one swallows.

The header promises that a hook gets WM_KEYDOWN or WM_KEYUP in wParam and a KBDLLHOOKSTRUCT through lParam. The test records only half of that. g_hook_log holds pairs of a letter and the struct. OlderHook leaves its WPARAM parameter unnamed, and NewerHook passes message to CallNextHookEx without recording it. The assertions that follow therefore have nothing to say about the message.

The struct itself is also barely examined. For the keys Right and Up, the order must be "nononn", but only entry 2 has its LLKHF_UP bit checked. For the injected F8, only entry 0 has LLKHF_INJECTED checked. The vkCode in the log is never compared with the key that was sent, and no assertion says that an ordinary press lacks the two flags.

Take the release of Right as an example. It is entry 2 for the newer hook and entry 3 for the older one. Suppose both calls came with WM_KEYDOWN, 0x0100, while the struct still had LLKHF_UP set. Today the order is still "nononn" and the flag check on entry 2 holds, so these checks pass. With the message in the log, entries 2 and 3 are both expected to hold WM_KEYUP, 0x0101, and both comparisons fail with the index of the call.

I replace the pair with a small struct that has a name for each field, because a third element in a tuple would make the assertions harder to read. One function then compares a call's message, vkCode and both flags with a key, a direction and whether it was injected. It compares the flags in both senses, so a missing bit and a wrongly set bit both fail. The existing checks on LLKHF_UP and LLKHF_INJECTED are contained in it, so nothing is lost when they go through it. I do not check the code argument: the header defines HC_ACTION but does not state in its hook description that this is the value passed, so I would be asserting an assumption.

The order string is needed three times, so it becomes a function of its own. Its first comparison must be fatal, because the per-call checks index the log up to entry 5. For F8, the order "nn" replaces the bare size of 2. It still requires exactly two calls, and it also says that both came from the newer hook once the older one is removed.

The injected case has a gap as well. F8 is sent after the older hook is unhooked, so no injected key ever travels through CallNextHookEx to another hook. I send VK_F9 with keybd_event while both hooks are installed. NewerHook hands on everything except VK_UP, and OlderHook answers 1, so the order must be "nono". All four calls must have LLKHF_INJECTED, and the last two must also have LLKHF_UP. The existing F8 case remains as the one where an injected key is delivered.

Waiting needs some care here. The window must not receive the swallowed F9, so pumping until WM_KEYUP would simply time out. I pump until the hook log has four entries instead, using the harness's Pump, which the fixture already builds on. I clear the window's log before F9 and not again before F8. The existing check that the first WM_KEYDOWN is VK_F8 then also shows that F9 did not get through, without a separate check that might run too early. The hook log, in contrast, must be cleared between the two keys, or the "nn" comparison would include F9's calls.

All of this stays within the test. The hooks give the same answers as before, and the keys Right, Up and F8 are sent in the same way. The expectations rest on the header's description of the hook's arguments and flags, so they should hold for the platform as it is. The one point I infer is that keys from the phone command have no injected flag in the struct. The header reserves that flag for keybd_event, and another test expects "injected":false in the trace for such a key, so this is probably safe.

@@ -166,21 +166,44 @@
   EXPECT_EQ(Only(WM_KEYDOWN, WM_KEYDOWN).at(0).wparam, WPARAM(VK_TVOLUMEUP));
 }
 
+// One call of a hook below: which hook ('n' the newer, 'o' the older) and what it was told.
+struct HookCall {
+  char who;
+  WPARAM message;
+  KBDLLHOOKSTRUCT key;
+};
+
 // Two hooks of this program: the newer hands keys on, except Up, which it answers itself without
 // asking the older one; the older swallows everything it sees.
-std::vector<std::pair<char, KBDLLHOOKSTRUCT>> g_hook_log;
+std::vector<HookCall> g_hook_log;
 HHOOK g_newer = nullptr;
 
-LRESULT OlderHook(int, WPARAM, LPARAM lparam) {
-  g_hook_log.push_back({'o', *reinterpret_cast<KBDLLHOOKSTRUCT*>(lparam)});
+LRESULT OlderHook(int, WPARAM message, LPARAM lparam) {
+  g_hook_log.push_back({'o', message, *reinterpret_cast<KBDLLHOOKSTRUCT*>(lparam)});
   return 1;
 }
 
 LRESULT NewerHook(int code, WPARAM message, LPARAM lparam) {
   const auto* key = reinterpret_cast<KBDLLHOOKSTRUCT*>(lparam);
-  g_hook_log.push_back({'n', *key});
+  g_hook_log.push_back({'n', message, *key});
   if (key->vkCode == VK_UP) return 0;
   return CallNextHookEx(g_newer, code, message, lparam);
+}
+
+// The hooks called so far, in order.
+std::string HookOrder() {
+  std::string order;
+  for (const HookCall& call : g_hook_log) order += call.who;
+  return order;
+}
+
+// Call i of the log was told of this key, with the message and both flags to match.
+void ExpectHookCall(size_t i, DWORD vk, bool up, bool injected) {
+  const HookCall& call = g_hook_log.at(i);
+  EXPECT_EQ(call.message, WPARAM(up ? WM_KEYUP : WM_KEYDOWN)) << "hook call " << i;
+  EXPECT_EQ(call.key.vkCode, vk) << "hook call " << i;
+  EXPECT_EQ(call.key.flags & LLKHF_UP, up ? LLKHF_UP : 0u) << "hook call " << i;
+  EXPECT_EQ(call.key.flags & LLKHF_INJECTED, injected ? LLKHF_INJECTED : 0u) << "hook call " << i;
 }
 
 TEST_F(InputTest, HooksRunNewestFirstAndCallNextHookExHandsTheKeyOn) {
@@ -202,24 +225,33 @@
   Phone({"key", "right"});  // newer, then older, which swallows it
   Phone({"key", "up"});     // newer only; it reaches the window
   ASSERT_TRUE(PumpUntil(WM_KEYUP));
-  std::string order;
-  for (auto& [who, key] : g_hook_log) order += who;
-  EXPECT_EQ(order, "nononn");
+  ASSERT_EQ(HookOrder(), "nononn");
   std::vector<Received> keys = Only(WM_KEYDOWN, WM_KEYUP);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].wparam, WPARAM(VK_UP));
   EXPECT_EQ(keys[0].hwnd, window);
-  EXPECT_EQ(g_hook_log[2].second.flags & LLKHF_UP, LLKHF_UP);
+  for (size_t i = 0; i < 4; ++i) ExpectHookCall(i, VK_RIGHT, i >= 2, false);
+  ExpectHookCall(4, VK_UP, false, false);
+  ExpectHookCall(5, VK_UP, true, false);
 
   g_hook_log.clear();
   device_window::Log().clear();
+  keybd_event(VK_F9, 0, 0, 0);  // injected: still marked so when handed on, and swallowed
+  keybd_event(VK_F9, 0, KEYEVENTF_KEYUP, 0);
+  ASSERT_TRUE(harness::Pump([] { return g_hook_log.size() >= 4; }));
+  ASSERT_EQ(HookOrder(), "nono");
+  for (size_t i = 0; i < 4; ++i) ExpectHookCall(i, VK_F9, i >= 2, true);
+
+  // The window's log is not cleared again: its first key below must be F8, not F9.
+  g_hook_log.clear();
   EXPECT_TRUE(UnhookWindowsHookEx(older));
   EXPECT_FALSE(UnhookWindowsHookEx(older));
   keybd_event(VK_F8, 0, 0, 0);  // injected: marked so, and delivered like a key
   keybd_event(VK_F8, 0, KEYEVENTF_KEYUP, 0);
   ASSERT_TRUE(PumpUntil(WM_KEYUP));
-  ASSERT_EQ(g_hook_log.size(), 2u);
-  EXPECT_EQ(g_hook_log[0].second.flags & LLKHF_INJECTED, LLKHF_INJECTED);
+  ASSERT_EQ(HookOrder(), "nn");
+  ExpectHookCall(0, VK_F8, false, true);
+  ExpectHookCall(1, VK_F8, true, true);
   EXPECT_EQ(Only(WM_KEYDOWN, WM_KEYDOWN).at(0).wparam, WPARAM(VK_F8));
   EXPECT_TRUE(UnhookWindowsHookEx(g_newer));
 }
